The callback tests only ever get an empty callback by default construction. They do not cover a callback built from a null object, a null method, a null function or an empty std::function, although code that looks up a target can easily pass one on. Please pin down that each of these behaves as an empty callback: it compares equal to a default-built one, calling it does nothing, and the delegate neither stores it nor removes anything when given it. A null component should be covered too, and so should comparing an empty callback with a member callback and with a lambda.

The empty callback has thin coverage here. The identity table compares two default-built callbacks and compares an empty one with a free function, and the calling test runs `Callback<int>()(1)` and expects nothing to happen. In each of these places the empty callback comes from the default constructor. None of them reaches the empty state by handing a constructor something null.

That other route is the one real code is likely to take. A lookup such as `GetComponent` returns `nullptr` when the component is missing, and the result can go straight into a member callback. The `Callback` header handles this on purpose: `BindMember` returns early when the object or the method is null, and the constructors for a function pointer and for a `std::function` return early as well. If one of those guards were lost, these tests would still pass, and the first sign would probably be a crash when an event fires.

Each guard returns before any field is set, so the result should match a default-built callback completely, not merely have no invoker. This matters most for a valid object with a null method. If `target_` were stored before the check, the callback would do nothing when called, yet it would carry a target and might no longer equal an empty one. For that reason I check `target()` and equality as well as the conversion to `bool`.

The null inputs belong in one helper, `CallbacksFromNull`, because two tests need the same list: one for the callback itself and one for the delegate. I could add the inputs as rows to the identity table instead, but that table only answers whether two callbacks are equal. It has no place for calling, for `target()` or for what the delegate does. Each entry has a `what` text, as the table rows do, so a failing expectation names the input at fault.

The list has six entries: a null object with a non-const method and with a const one, a null method of each kind, a null function pointer and an empty `std::function`. The const and non-const forms are separate because they use different constructors. The null values are typed variables, since a bare `nullptr` would not let the compiler deduce the target type of a member callback.

Take `{noObject, &Counter::Add}` as an example. Today nothing in this file builds it, so its behaviour is unchecked. In the new test its conversion to `bool` has to be false, it has to equal `Callback<int>()`, and `target()` has to be null. Calling it with 5 must return quietly. The entry `{&counter, noMethod}` goes through the same checks, with the difference that a real `Counter` is supplied, and `counter.total` must still be 0 after the loop.

The delegate needs its own test because its header promises that an empty callback is ignored by `Add`. I start with an empty `MulticastDelegate` and expect `empty()` to stay true after every attempt to add. Then I add one genuine callback to `Counter::Add` and pass each null-built callback to `RemoveAll`. The size must remain 1, because an empty key equals no stored entry. Finally, `Invoke<int>(4)` must bring `counter.total` to 4, which shows that the surviving entry is the real one and still works.

The `RemoveAll` step depends on an empty callback being unequal to a member callback, and the identity table has no row for that pair. I add that row and one for an empty callback against a lambda, next to the existing `empty vs function` row. Both expect false. The equality operator probably compares the target, the method and the unique id, so a real member or lambda callback differs from an empty one in at least one of them. With these rows, an equality bug appears directly as well as through the delegate.

A null component deserves its own check, because `Counter` is a plain struct and does not take the path that calls `Watch()` on an `engine::Object`. That call on a null pointer would be undefined behaviour, so the null check has to come first. The lifetime test already builds a list from a `Listener` callback and a lambda, so I offer it a callback on a null `Listener*` there and expect `list.size()` to be 2. The rest of that test keeps its meaning, since the list holds the same two entries when `Invoke<int>(1)` runs.

No program code has to change, because the behaviour is already what I want to hold in place. The comment at the top of the file describes equality and the destroyed component but does not mention null inputs, so it gains a sentence on them. `<functional>` and the delegate header are both already included, which covers everything the new tests use.

@@ -3,6 +3,8 @@
  * holds callbacks. Member and free-function callbacks compare by what they point at, while a
  * wrapped lambda compares by the wrapping it was copied from. The delegate relies on that equality
  * to remove entries, and it has to go on working after a target component is destroyed.
+ * A callback built from a null object, method or function is simply empty: it equals a
+ * default-built one, calling it does nothing, and the delegate does not store it.
  */
 #include "Frameworks/Common/Callback.h"
 
@@ -35,6 +37,28 @@
     g_freeTotal -= n;
 }
 
+struct NamedCallback {
+    const char* what;
+    Callback<int> callback;
+};
+
+// Callbacks that were each handed a null where something to call was expected.
+std::vector<NamedCallback> CallbacksFromNull(Counter& counter) {
+    Counter* const noObject = nullptr;
+    void (Counter::*const noMethod)(int) = nullptr;
+    void (Counter::*const noConstMethod)(int) const = nullptr;
+    void (*const noFunction)(int) = nullptr;
+    const std::function<void(int)> noFunctionObject;
+    return {
+        {"null object", {noObject, &Counter::Add}},
+        {"null object, const method", {noObject, &Counter::Peek}},
+        {"null method", {&counter, noMethod}},
+        {"null const method", {&counter, noConstMethod}},
+        {"null function", {noFunction}},
+        {"empty std::function", {noFunctionObject}},
+    };
+}
+
 TEST(CallbackTest, IdentityFollowsHowTheCallbackWasBuilt) {
     Counter a, b;
     auto lambda = [&a](int n) { a.Add(n); };
@@ -59,6 +83,8 @@
         {"lambda vs member", fromLambda, {&a, &Counter::Add}, false},
         {"two empties", {}, {}, true},
         {"empty vs function", {}, {&FreeAdd}, false},
+        {"empty vs member", {}, {&a, &Counter::Add}, false},
+        {"empty vs lambda", {}, fromLambda, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.left == c.right, c.equal) << c.what;
@@ -79,6 +105,35 @@
     EXPECT_EQ(g_freeTotal, 3);
 }
 
+TEST(CallbackTest, NullPartsGiveAnEmptyCallback) {
+    Counter counter;
+    for (const NamedCallback& c : CallbacksFromNull(counter)) {
+        EXPECT_FALSE(static_cast<bool>(c.callback)) << c.what;
+        EXPECT_TRUE(c.callback == Callback<int>()) << c.what;
+        // With a null method, the valid object is not kept either.
+        EXPECT_EQ(c.callback.target(), nullptr) << c.what;
+        c.callback(5);
+    }
+    EXPECT_EQ(counter.total, 0);
+}
+
+TEST(CallbackTest, DelegateIgnoresCallbacksFromNull) {
+    Counter counter;
+    MulticastDelegate list;
+    for (const NamedCallback& c : CallbacksFromNull(counter)) {
+        list.Add(c.callback);
+        EXPECT_TRUE(list.empty()) << c.what;
+    }
+    list.Add(Callback<int>(&counter, &Counter::Add));
+    // As a removal key, an empty callback matches no entry.
+    for (const NamedCallback& c : CallbacksFromNull(counter)) {
+        list.RemoveAll(c.callback);
+        EXPECT_EQ(list.size(), 1u) << c.what;
+    }
+    list.Invoke<int>(4);
+    EXPECT_EQ(counter.total, 4);
+}
+
 class Listener : public engine::MonoBehaviour {
   public:
     void OnValue(int n) { received.push_back(n); }
@@ -96,6 +151,10 @@
     const Callback<int> onValue(listener, &Listener::OnValue);
     list.Add(Callback<int>(listener, &Listener::OnValue));
     list.Add(Callback<int>([&others](int) { ++others; }));
+    // A null component has no life to watch, so it must be turned away before that is tried.
+    Listener* const missing = nullptr;
+    list.Add(Callback<int>(missing, &Listener::OnValue));
+    EXPECT_EQ(list.size(), 2u);
     list.Invoke<int>(1);
     EXPECT_EQ(listener->received, std::vector<int>{1});
 
